Several update check tests run more than one check in the same window, but almost every scripted page announces the same title. Once one answer is applied, the later title and notes checks pass even if the program ignores the next answer. Make the answers in the version, page limit and encoding tests distinguishable, so that each title and notes check proves its own page was applied. Also cover a failed check that follows a successful one, which must leave the announced title and notes in place, and a fresh check in a window reopened after a late answer.

The root of the problem is the page builder. `AnnouncementPage` takes a version, an address and notes, but the title is written into the string as "Tandrel 新版本". A test therefore has no way to publish two announcements with different titles, and the notes default to `a|b||c` unless a test passes its own. That is harmless for one check in one window, but not when a test loops over several answers.

The version test shows it best. It opens one window, publishes each row in turn and expects the title "Tandrel 新版本" after every answer. The comment above that expectation says that the title changes whether or not the version is newer. In fact, the first applied answer sets the title, and from then on the window already holds the expected text. If the program applied the title of the first answer only, the remaining rows would still pass.

Take two answers in a row, where the second one is not applied. With the present lines both pages say "Tandrel 新版本", the window still says "Tandrel 新版本" after the second check, and the comparison succeeds. With numbered titles the first page says "Tandrel 新版本 1" and the second says "Tandrel 新版本 2". The stale window then shows the former while the test expects the latter, so the row fails, and `SCOPED_TRACE` names the version that was published.

The encoding test has the same weakness in a more important place. Its three responses are built from one `page` string, so all three carry the notes "新功能|修复". If the GBK page is read correctly and the notes from a UTF-8 page never reach the window, the notes box still holds "新功能\r\n修复" from the first row. The message box and the launch belong to the current answer, so the version and the address are really tested, but the notes are tested only once. The title is not checked in that loop at all, although it also contains Chinese text that has to survive the conversion.

I solve this by giving `AnnouncementPage` a fourth parameter, `title`, whose default is the present text. Existing calls keep producing the same page byte for byte, so their expectations stay valid. The parameter goes last because the calls pass version, address and notes by position, and putting the title earlier would silently turn an address into a title. A caller who wants a title must then also pass the address, so I name the default address `kDownloadAddress` instead of repeating the literal.

Opening a fresh window for every row would also remove the stale text. I prefer not to do that, because repeated checks in one window are something a user does, and the loop in the version test depends on it: `notesShown` accumulates over the rows, which only makes sense while the window stays open. Distinct content keeps that coverage and makes the comparison meaningful.

In the version test I number the titles with a counter and build the notes from the same title. The title is compared after every answer, as today. The notes are compared only when the version is newer, because the comment beside `notesShown` says that an up-to-date answer leaves the notes box as it was, and I do not want to extend that to a new claim about its text. For the second answer, if it is newer, the notes box must read "Tandrel 新版本 2\r\n修复".

For the encoding test I replace the shared string with a small lambda that takes an edition mark and puts it at the end of both the title and the notes. The rows carry 甲, 乙 and 丙. When the second row is checked, the expected notes are "新功能\r\n修复乙" and the expected title is "新版本 乙". The marks are Chinese on purpose, because a plain digit would come through a wrong code page unharmed. The version and the address stay equal in all rows, since those already show up in a box and a launch of their own.

The limit test has a related gap on the failure side. Both of its pages carry the same title, so the row with one byte more than `kLargestAnnouncementPage` proves that the failure message appears, but not that the rejected page left the window alone. I give the two rows different titles and expect the title of the first row after both. With the present pages, an oversized answer that was applied and then reported as failed would look the same as one that was discarded. With "Tandrel 长页" and "Tandrel 超长页" the two outcomes differ. The title has no effect on the boundary itself, because `resize` pads the page to the exact size after it is built.

At the end of that test a short page is read again to show that the program still answers. It uses the default title, which differs from both row titles. Comparing the window title there as well shows that the window accepts a new announcement after the rejected one, in addition to the message "当前版本已是最新".

A failure after a success deserves its own test. It starts with a newer version, dismisses the box, and then runs two checks that must fail. The first gets a page with a start marker, a version and a title but no end marker, and the parser's documented rule is that a missing marker yields no announcement at all. The second finds no server, because `server_.reset()` destroys it. After each one the title must still be "Tandrel 新版本" and the notes box must still be visible with "a\r\nb\r\n\r\nc". The truncated page has its own title, "Tandrel 未完", so applying it by mistake would be noticed.

I expect the failure path to show its notice and leave the window alone, so this should hold as the program stands. That is an inference about the update code and still has to be checked by running the test. The order inside the loop matters, since the server cannot script the truncated page once it has been destroyed.

The slow answer test ends by reopening the window and finding it untouched by the old check. That alone would also hold if a reopened window could no longer receive any answer. I therefore continue with a check started from that window, using version 2.06, the title "Tandrel 后续版本" and the notes "c|d". Calling `Respond` for the same path replaces the script and returns to no delay, so this check does not inherit the wait of 2000 milliseconds. The window must take the new title and show "c\r\nd".

No production behaviour is meant to change, and nothing that is checked today is given up. The messages, the launches, the visibility of the notes box and the exact size limit are still compared as before. What the tests gain is that a failure points at the answer that was not applied, or at the failed check that overwrote something it should have kept.

@@ -43,12 +43,16 @@
 
 // The fields sit between the ////开始 and ////结束 markers as key=value inside `<p>` tags. The default
 // notes `a|b||c` come back in the notes box as `a\r\nb\r\n\r\nc`, so each `|` becomes a line break
-// and the empty piece becomes an empty line.
+// and the empty piece becomes an empty line. A test that checks several times in one window gives
+// its pages different titles, so that an answer which was not applied shows.
+constexpr const char* kDownloadAddress = "https://example.com/tandrel.zip";
+
 std::string AnnouncementPage(std::string_view version,
-                             std::string_view address = "https://example.com/tandrel.zip",
-                             std::string_view notes = "a|b||c") {
+                             std::string_view address = kDownloadAddress,
+                             std::string_view notes = "a|b||c",
+                             std::string_view title = "Tandrel 新版本") {
     return "<html><body><p>Tandrel</p>////开始<p>最新版本=" + std::string(version) +
-           "</p><p>程序标题=Tandrel 新版本</p><p>更新地址=" + std::string(address) +
+           "</p><p>程序标题=" + std::string(title) + "</p><p>更新地址=" + std::string(address) +
            "</p><p>更新内容=" + std::string(notes) + "</p>////结束</body></html>";
 }
 
@@ -158,14 +162,19 @@
     // Once any newer answer has shown the notes box, later up-to-date answers leave it shown, so
     // the expected visibility is an OR over the rows so far.
     bool notesShown = false; // an up-to-date answer leaves the notes box as it was
+    int answers = 0;         // numbers the titles and notes, so each answer has its own
     for (const Row& row : rows) {
         SCOPED_TRACE(row.published);
-        server_->Respond(kPagePath, Response(AnnouncementPage(row.published)));
+        const std::string title = "Tandrel 新版本 " + std::to_string(++answers);
+        server_->Respond(kPagePath, Response(AnnouncementPage(row.published, kDownloadAddress,
+                                                              title + "|修复", title)));
         HWND box = Check(window);
         ASSERT_NE(box, nullptr);
         if (row.newer) {
             EXPECT_EQ(MessageBoxText(box),
                       "已有最新版本：" + row.published + "\r\n请更新至最新版本");
+            // The notes of this very answer, not those of an earlier newer one.
+            EXPECT_EQ(WindowTextOf(NotesBox(window)), title + "\r\n修复");
         } else {
             EXPECT_EQ(WindowTextOf(box), "信息：");
             EXPECT_EQ(MessageBoxText(box), "当前版本已是最新");
@@ -173,7 +182,7 @@
         notesShown = notesShown || row.newer;
         EXPECT_EQ(IsWindowVisible(NotesBox(window)) != FALSE, notesShown);
         // The title changes to the page's 程序标题 whether or not the version is newer.
-        EXPECT_EQ(WindowTextOf(window), "Tandrel 新版本");
+        EXPECT_EQ(WindowTextOf(window), title);
         Dismiss(box);
     }
 }
@@ -215,15 +224,16 @@
     struct Row {
         std::size_t size;
         std::string message;
+        std::string title; // the title that the page announces
     };
     const std::vector<Row> rows = {
-        {kLargestAnnouncementPage, "已有最新版本：2.05\r\n请更新至最新版本"},
-        {kLargestAnnouncementPage + 1, "检测更新失败。"},
+        {kLargestAnnouncementPage, "已有最新版本：2.05\r\n请更新至最新版本", "Tandrel 长页"},
+        {kLargestAnnouncementPage + 1, "检测更新失败。", "Tandrel 超长页"},
     };
     HWND window = OpenUpdateWindow();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        std::string page = AnnouncementPage("2.05");
+        std::string page = AnnouncementPage("2.05", kDownloadAddress, "a|b||c", row.title);
         // The page is padded with spaces after `</html>`, which leaves the markers and fields
         // untouched and changes only the length.
         page.resize(row.size, ' ');
@@ -231,6 +241,8 @@
         HWND box = Check(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), row.message);
+        // The page over the limit is not applied, so the first row's title outlasts it.
+        EXPECT_EQ(WindowTextOf(window), rows.front().title);
         Dismiss(box);
     }
     // The program is still answering: a short page is read again.
@@ -238,6 +250,7 @@
     HWND box = Check(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "当前版本已是最新");
+    EXPECT_EQ(WindowTextOf(window), "Tandrel 新版本");
     Dismiss(box);
 }
 
@@ -252,20 +265,24 @@
     Dismiss(box);
 }
 
-// The same page is served as GBK, as UTF-8 declared in the Content-Type header, and as UTF-8
-// declared only by a meta tag; each must give the same version, notes and address.
+// A page is served as GBK, as UTF-8 declared in the Content-Type header, and as UTF-8 declared
+// only by a meta tag; each must give the same version and address, and its own title and notes.
 TEST_F(UpdateCheck, Utf8AndGbkPagesBothRead) {
     struct Row {
         std::string description;
+        std::string edition; // ends the title and the notes of this row's page
         std::string response;
     };
-    const std::string page =
-        AnnouncementPage("3.5", "https://example.com/下载/tandrel.zip", "新功能|修复");
+    const auto page = [](const std::string& edition) {
+        return AnnouncementPage("3.5", "https://example.com/下载/tandrel.zip",
+                                "新功能|修复" + edition, "新版本 " + edition);
+    };
     const std::vector<Row> rows = {
-        {"GBK", Response(page)},
-        {"UTF-8 said in the headers", Response(ToUtf8(page), "text/html; charset=UTF-8")},
-        {"UTF-8 said in the page",
-         Response("<meta charset=\"utf-8\">" + ToUtf8(page), "text/html")},
+        {"GBK", "甲", Response(page("甲"))},
+        {"UTF-8 said in the headers", "乙",
+         Response(ToUtf8(page("乙")), "text/html; charset=UTF-8")},
+        {"UTF-8 said in the page", "丙",
+         Response("<meta charset=\"utf-8\">" + ToUtf8(page("丙")), "text/html")},
     };
     HWND window = OpenUpdateWindow();
     for (const Row& row : rows) {
@@ -276,7 +293,8 @@
         HWND box = Check(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), "已有最新版本：3.5\r\n请更新至最新版本");
-        EXPECT_EQ(WindowTextOf(NotesBox(window)), "新功能\r\n修复");
+        EXPECT_EQ(WindowTextOf(window), "新版本 " + row.edition);
+        EXPECT_EQ(WindowTextOf(NotesBox(window)), "新功能\r\n修复" + row.edition);
         Dismiss(box);
         EXPECT_EQ(program_.WaitForLaunches(1),
                   std::vector<std::string>{"explorer.exe https://example.com/下载/tandrel.zip"});
@@ -308,6 +326,33 @@
     }
 }
 
+// A check that fails after an earlier one was applied leaves the announced title and notes in the
+// window, both for a page that breaks off and for a server that has gone away.
+TEST_F(UpdateCheck, FailureKeepsTheEarlierAnnouncement) {
+    server_->Respond(kPagePath, Response(AnnouncementPage("2.05")));
+    HWND window = OpenUpdateWindow();
+    HWND box = Check(window);
+    ASSERT_NE(box, nullptr);
+    Dismiss(box);
+    for (const bool serverAnswers : {true, false}) {
+        SCOPED_TRACE(serverAnswers ? "page without an end marker" : "no server");
+        if (serverAnswers) {
+            // The page has a title of its own, which must not reach the window.
+            server_->Respond(kPagePath,
+                             Response("////开始<p>最新版本=9</p><p>程序标题=Tandrel 未完</p>"));
+        } else {
+            server_.reset();
+        }
+        HWND notice = Check(window);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(MessageBoxText(notice), "检测更新失败。");
+        EXPECT_EQ(WindowTextOf(window), "Tandrel 新版本");
+        EXPECT_TRUE(IsWindowVisible(NotesBox(window)));
+        EXPECT_EQ(WindowTextOf(NotesBox(window)), "a\r\nb\r\n\r\nc");
+        Dismiss(notice);
+    }
+}
+
 TEST_F(UpdateCheck, SlowAnswerAfterTheWindowClosedTouchesNoWindow) {
     // The server waits 2000 before answering, which gives time to close the window while the check
     // is still running.
@@ -331,6 +376,16 @@
     program_.Settle();
     EXPECT_EQ(WindowTextOf(window), "检查更新");
     EXPECT_FALSE(IsWindowVisible(NotesBox(window)));
+    // A check started from the reopened window is applied to it as usual.
+    server_->Respond(kPagePath, Response(AnnouncementPage("2.06", kDownloadAddress, "c|d",
+                                                          "Tandrel 后续版本")));
+    box = Check(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), "已有最新版本：2.06\r\n请更新至最新版本");
+    EXPECT_EQ(WindowTextOf(window), "Tandrel 后续版本");
+    EXPECT_TRUE(IsWindowVisible(NotesBox(window)));
+    EXPECT_EQ(WindowTextOf(NotesBox(window)), "c\r\nd");
+    Dismiss(box);
 }
 
 // Closing the whole program while an answer is held back for 3000 must still end the process, with
